The journal promises to call its observer with each stored event once that event's line is written, and in the order of the lines. These tests never set an observer, so a call made too early, out of order or for a refused append would go unnoticed. Please cover that promise, both for a single journal and for two consoles appending at once, without affecting later tests.

The journal's header makes three promises about setObserver: the callback receives each event once its line is written, the calls follow the order of the lines, and they come from the thread that appended. The two-console test compares the day's file with the answers as multisets and then checks that the stamps in the file never go backwards. Neither check involves an observer, so a journal that notified its observer in the wrong order would still pass.

The two-console test is the right place for the ordering promise, because there two clients really compete. I collect the encoded events in a vector called observed and compare it directly with lines. A multiset would hide exactly the fault I am after, and comparing stamps would be too weak, since two events can share a millisecond. If the file holds event A and then event B while the observer is told B and then A, the multiset check passes today, but the comparison of observed with lines fails. The header says that the journal handles one append at a time, so the vector needs no lock of its own.

That test uses the process's journal, which outlives it. An observer left behind would hold a reference to a destroyed vector when a later test appends. I therefore clear it right after both threads are joined. By then each console has read 2 * kEach answers, so no append is outstanding, and no assertion between setting and clearing can leave the test early.

The other promises are easier to pin down on a Journal built directly on the test's folder. With the clock fixed at one stamp, every line for theme "1" and kind "k" is the same: 44 bytes with its line end for a 13-digit stamp. A bound of twice the line's size, 88 bytes here, leaves room for exactly two events. The test appends a good event, one whose kind is "two words", the good event again, and then the good event a third time. The second append must be refused as kJournalInvalid and the last as kJournalDayFull, so the observer must have been called exactly twice. A refusal for the value's form and one for lack of space probably happen at different points of an append, so both are worth having.

To check that the call comes after the write, the observer reads the day's file at the moment it is called. The first reading must be one line and the second two lines. A journal that notified before writing would give an empty text and then one line, although the final file would look right. The good event also carries a "request" member, which the header says is echoed but not stored, so comparing the encoded event with the stored line shows that the observer gets the event in its stored form. The callback only reads the file and never calls back into the journal, because the observer probably runs while the append still holds the journal's mutex.

@@ -384,10 +384,17 @@
     }
     for (int i = 0; i < 2 * kEach; ++i) received[c].push_back(me.read());
   };
+  // The journal takes one append at a time and tells its observer from the appending thread, so
+  // this list needs no lock of its own.
+  std::vector<std::string> observed;
+  journal().setObserver([&observed](const json::object& event) { observed.push_back(encodeJson(event)); });
   std::thread first(console, 0);
   std::thread second(console, 1);
   first.join();
   second.join();
+  // Every append is answered by now. The process's journal outlives this test, so it must not keep
+  // a reference to the list.
+  journal().setObserver(nullptr);
 
   std::multiset<std::string> answered;
   // Pairs of console and event number. 300 distinct pairs in 300 answers mean that no append was
@@ -411,6 +418,8 @@
   // The file holds exactly the answered events, each line whole, stamped in the order written.
   const std::vector<std::string> lines = linesOf(readText(dayFile(ts)));
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), answered);
+  // Compared as lists: the observer hears of the events in the very order of their lines.
+  EXPECT_EQ(observed, lines);
   int64_t last = 0;
   for (const std::string& line : lines) {
     const int64_t stamp = json::parse(line).at("ts").as_int64();
@@ -526,6 +535,32 @@
   // would mean that the cut piece had been closed and kept.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], encodeJson(answer.at("event")));
+}
+
+TEST_F(JournalFiles, TheObserverSeesEachStoredEventOnceItsLineIsWrittenAndNoRefusedOne) {
+  // The fixed clock makes the stored lines equal, so the bound has room for exactly two of them.
+  const int64_t ts = nowMs();
+  const std::string line = R"({"kind":"k","theme":"1","ts":)" + std::to_string(ts) + "}";
+  const fs::path file = dir_ / journalFileName(ts);
+  Journal journal(dir(), 2 * (line.size() + 1), [ts] { return ts; });
+  std::vector<std::string> seen;
+  // The day's file as it is at each call: the event's line has to be there already.
+  std::vector<std::string> onDisk;
+  journal.setObserver([&](const json::object& event) {
+    seen.push_back(encodeJson(event));
+    onDisk.push_back(readText(file));
+  });
+  const json::object good{{"theme", "1"}, {"kind", "k"}, {"request", "q"}};
+  const json::object bad{{"theme", "1"}, {"kind", "two words"}};
+
+  EXPECT_TRUE(valueOf(journal.append(good)).at("success").as_bool());
+  EXPECT_EQ(valueOf(journal.append(bad)).at("error").as_string(), kJournalInvalid);
+  EXPECT_TRUE(valueOf(journal.append(good)).at("success").as_bool());
+  EXPECT_EQ(valueOf(journal.append(good)).at("error").as_string(), kJournalDayFull);
+
+  // As stored, so without the "request".
+  EXPECT_EQ(seen, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(onDisk, (std::vector<std::string>{line + "\n", line + "\n" + line + "\n"}));
 }
 
 TEST_F(JournalFiles, ReadsPassStoredLinesThroughAsTheyAreAndSkipWhatIsNoObject) {
